When the column annotations file has no line for one of the table's columns, the error only names that column. The usual causes go unmentioned: names spelled slightly differently (case, surrounding blanks, punctuation, the X that R puts in front), a file laid out with one line per annotation, or lines that name the table's rows. Users must compare the two files by hand. The message should go on to point at the likely cause, with the line in the annotations file, when the file shows one. Which files are accepted, and the existing wording, should stay as they are.

ReadColumnAnnotations goes through the table's columns and looks each one up by its exact name among the lines read from the annotations file. The first column that is not found ends the run with a message that gives the annotations file, the column's name and the place of that name in the table. The message says nothing about what the annotations file holds instead, although all of its names are in memory at that moment.

A lookup by exact name usually fails for a mundane reason. One file has been through R, which turns dashes and blanks into points and puts an X before a leading digit. Or somebody typed the names with other capitals, or a cell kept a trailing blank. In each case the line is there, and the user who reads "no line for the column" looks at a file that seems to contradict the message.

Take a table with the columns s-1 and s-2, and an annotations file ann.tsv with the header "sample, group" and lines for s.1 and s.2. Today the message is "ann.tsv: no line for the column 's-1' (data.tsv: line 1, column 2)". With the change it goes on: "; line 2 has 's.1', but names must match exactly (1 more column differs like this)". That tells the user where to look, and also that the difference is systematic and not a single typo.

Two other mistakes lead to the same failure, and both concern the direction of the file. One is a file with a line per annotation, whose header reads "annotation, s1, s2" and whose only line is "group, A, B". It parses without complaint, because its lines are as long as its header, and then fails on s1. The new message adds that the header on line 1 names the column, but that the file needs a line per column, not a line per annotation.

The other mistake is a file whose lines name the table's rows. The command passes the dataset's table, whose columns are the file's rows once it is transposed, so annotations written for one direction fail in the other. Here the message names the earliest line that matches a row, and says that this name is a column only with --transpose. For a table that is already transposed it says without --transpose, and Table's transposed member decides between the two.

The obvious alternative is to accept near matches instead of reporting them. I decide against it, because a wrong match would colour the picture with the wrong category and nobody would notice. CD4+ and CD4- differ only in punctuation and mean opposite things. A clause in an error message can afford to be wrong now and then, while a picture cannot. So the lookup stays exact, and the looser comparison only runs once the run has already failed.

The looser comparison lives in BlurredName. It trims spaces and tabs at both ends, lowers ASCII letters and replaces each other ASCII character except digits with a point. It replaces one character by one and does not drop punctuation, because otherwise s1.1 and s11 would count as the same name. A leading x before a digit or a point is removed, so "X1.h" and "1-H" both become "1.h". Bytes from 0x80 up are kept, so accented names still compare by their exact bytes.

A near match must not point at a line that rightly belongs to another column. If the table has a.1 and a-1 and the file only has a.1, then that line is taken, and offering it for a-1 would mislead. SpareLines therefore leaves out every line whose name is a column of the table. When several spare lines blur to the same name, the one that comes first in the file wins, so the message does not depend on the map's byte order.

The order of the checks matters as well. A near match is the most specific evidence, so it is tried first. The two checks on direction only apply when no column of the table has a line at all. As soon as one column has its line, the file is the right way round, and an annotation or a spare line that happens to share a name with a column or a row proves nothing.

To name a line, the reader has to remember where each one stood. At present the map holds only the categories, and lexer.row_line() is used for the reader's own messages and then lost. I make the map's value a small struct of line number and categories, and I store the header's line number beside the annotation names. The map is renamed to by_column, since it no longer holds just categories. These types are local to this source file, so callers are unaffected.

When nothing in the file explains the gap, the added clause is empty and the message is exactly what it is today. A file with lines for s1 and s2 and a table that also has s3 still gives the plain text. The clause always follows the closing parenthesis, so the existing wording also remains the start of the longer messages. A check that compares a whole message in one of the explained cases would see the difference, and that difference is the purpose of the change.

The cost is not a concern. Nothing extra happens on the successful path apart from storing one number per line. On failure, the code builds one set of column names and one map of spare lines, and then does at most two map lookups per column. The rows are checked by looking each of them up in the map of lines and not the other way round, so a table with many thousands of rows needs no nested search.

Tests should pin down each reason with its line number: a dash against a point, a different case, a trailing blank and a leading X, with and without further columns that differ in the same way. The file with a line per annotation and the file that names rows each need a case, the latter both with and without --transpose. The cases that must stay silent matter just as much: a column that is simply absent, and a similar line that belongs to another column.

One limit is deliberate. The run still stops at the first column without a line, and it counts further columns only when they too have a near match. Listing every absent column would change the message in the plain case, where today's text is already correct and sufficient.

@@ -4,7 +4,8 @@
  * from BandClusters; without a row tree, it orders rows by that band. PageOf wraps the picture and
  * starts the cut line at the first --height or, through HeightOfK, between the merges where the
  * first k splits the tree. ReadColumnAnnotations parses the file with ReadAnnotationLines, then
- * gives each annotation one category per table column.
+ * gives each annotation one category per table column. When a column has no line, WhyNoLine looks
+ * for the likely reason in the file's own names, and the message ends with it.
  */
 #include "picture.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 #include "input.h"
@@ -67,12 +69,23 @@
                           (cell[1] == 'A' || cell[1] == 'a'));
 }
 
-// The annotations' names from the header, and each line's categories by
-// the column it names.
+// A line's place in the file (1-based) and its categories, one per
+// annotation.
+struct AnnotationLine {
+  long line = 0;
+  std::vector<std::string> categories;
+};
+
+// The annotations' names from the header, with the header's place, and
+// each line by the column it names.
 struct AnnotationLines {
   std::vector<std::string> names;
-  std::map<std::string, std::vector<std::string>> categories;
+  long header_line = 0;
+  std::map<std::string, AnnotationLine> by_column;
 };
+
+// A line together with the name it starts with, as by_column holds them.
+using NamedLine = std::pair<const std::string, AnnotationLine>;
 
 Result<AnnotationLines> ReadAnnotationLines(const Settings& s, std::string& text) {
   const std::string& path = s.column_annotations;
@@ -90,21 +103,105 @@
       if (cells.size() < 2)
         return Failure{where + ": expected a label, then the annotations' names"};
       lines.names.assign(cells.begin() + 1, cells.end());
+      lines.header_line = lexer.row_line();
       continue;
     }
     if (cells.size() != lines.names.size() + 1)
       return Failure{where + ": " + std::to_string(cells.size()) + " cells, the header has " +
                      std::to_string(lines.names.size() + 1)};
-    std::vector<std::string> row;
+    AnnotationLine row{lexer.row_line(), {}};
     for (std::size_t k = 1; k < cells.size(); k++)
-      row.emplace_back(IsMissingCategory(cells[k]) ? std::string_view() : cells[k]);
+      row.categories.emplace_back(IsMissingCategory(cells[k]) ? std::string_view() : cells[k]);
     // Rows are keyed by the first cell, the column's name; a second line for the same column is
     // rejected, not overwritten.
-    if (!lines.categories.emplace(std::string(cells[0]), std::move(row)).second)
+    if (!lines.by_column.emplace(std::string(cells[0]), std::move(row)).second)
       return Failure{where + ": column '" + std::string(cells[0]) + "' is named twice"};
   }
   if (lines.names.empty()) return Failure{path + ": no header naming the annotations"};
   return lines;
+}
+
+// A name without the differences that typing and other tools bring in:
+// no blanks around it, ASCII letters in lower case, a point for each other
+// ASCII character but digits, and no X as R puts before a leading digit.
+std::string BlurredName(std::string_view name) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::string blurred;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes beyond ASCII are parts of UTF-8 characters and stay as they are.
+    if (byte >= 0x80)
+      blurred += c;
+    else
+      blurred += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '.';
+  }
+  // For example, "X1.h" and "1-H" both give "1.h".
+  if (blurred.size() > 1 && blurred[0] == 'x' &&
+      (blurred[1] == '.' || (blurred[1] >= '0' && blurred[1] <= '9')))
+    blurred.erase(0, 1);
+  return blurred;
+}
+
+// The lines that name no column of t, by their blurred names; the first in
+// the file where several blur to the same name.
+std::map<std::string, const NamedLine*> SpareLines(const Table& t, const AnnotationLines& lines) {
+  const std::set<std::string> columns(t.columns.begin(), t.columns.end());
+  std::map<std::string, const NamedLine*> spare;
+  for (const NamedLine& named : lines.by_column) {
+    if (columns.count(named.first)) continue;
+    const NamedLine*& first = spare[BlurredName(named.first)];
+    if (!first || named.second.line < first->second.line) first = &named;
+  }
+  return spare;
+}
+
+// The clause for a column whose name a spare line nearly has, with the
+// number of other columns in the same case; empty when no line does.
+std::string NearMatch(const Table& t, const AnnotationLines& lines, std::size_t c) {
+  const auto spare = SpareLines(t, lines);
+  const auto near = spare.find(BlurredName(t.columns[c]));
+  if (near == spare.end()) return "";
+  std::size_t more = 0;
+  for (std::size_t other = 0; other < t.ncolumns(); other++) {
+    if (other == c || lines.by_column.count(t.columns[other])) continue;
+    if (spare.count(BlurredName(t.columns[other]))) more++;
+  }
+  std::string clause = "; line " + std::to_string(near->second->second.line) + " has '" +
+                       near->second->first + "', but names must match exactly";
+  if (more > 0)
+    clause += " (" + std::to_string(more) +
+              (more == 1 ? " more column differs" : " more columns differ") + " like this)";
+  return clause;
+}
+
+// The clause for a file made for the other direction: a line per
+// annotation, or lines that name the table's rows; empty for neither.
+std::string WrongDirection(const Table& t, const AnnotationLines& lines, std::size_t c) {
+  // One column with a line shows that the file is the right way round.
+  for (const std::string& column : t.columns)
+    if (lines.by_column.count(column)) return "";
+  if (std::find(lines.names.begin(), lines.names.end(), t.columns[c]) != lines.names.end())
+    return "; the header on line " + std::to_string(lines.header_line) +
+           " names it, but the file needs a line per column, not a line per annotation";
+  const NamedLine* first = nullptr;
+  for (const std::string& row : t.names) {
+    const auto named = lines.by_column.find(row);
+    if (named == lines.by_column.end()) continue;
+    if (!first || named->second.line < first->second.line) first = &*named;
+  }
+  if (!first) return "";
+  return "; line " + std::to_string(first->second.line) + " has '" + first->first +
+         "', a row of the table, which is a column only " + (t.transposed ? "without" : "with") +
+         " --transpose";
+}
+
+// Why column c of t probably has no line: a clause to end the message
+// with, empty when the file's names do not tell.
+std::string WhyNoLine(const Table& t, const AnnotationLines& lines, std::size_t c) {
+  const std::string near = NearMatch(t, lines, c);
+  return near.empty() ? WrongDirection(t, lines, c) : near;
 }
 
 // The number of fewest significant digits strictly between low and high
@@ -152,12 +249,13 @@
   // Categories follow the table's column order, not the file's, so each annotation lines up with
   // the picture's columns.
   for (std::size_t c = 0; c < t.ncolumns(); c++) {
-    const auto found = lines.value().categories.find(t.columns[c]);
-    if (found == lines.value().categories.end())
+    const auto found = lines.value().by_column.find(t.columns[c]);
+    if (found == lines.value().by_column.end())
       return Failure{s.column_annotations + ": no line for the column '" + t.columns[c] + "' (" +
-                     t.source + ": " + t.ColumnLocation(c) + ")"};
+                     t.source + ": " + t.ColumnLocation(c) + ")" +
+                     WhyNoLine(t, lines.value(), c)};
     for (std::size_t a = 0; a < annotations.size(); a++)
-      annotations[a].categories.push_back(found->second[a]);
+      annotations[a].categories.push_back(found->second.categories[a]);
   }
   return annotations;
 }
